When one notification of a monitoring update throws, `VorlanAgent::Update` stops there. The media, history and attributes news that comes after it is never published, the printer's database row is not brought up to date, and the cached status or attributes stay old. That news is probably not offered again by the next poll.

A failing notification should cost only itself: the remaining notifications, the database write and the cache stores should still happen, in today's order. The caller must still get the failure as an exception, the first one if several occur. Updates in which nothing throws must behave as they do now.

`Update` hands on its results in a straight line: the status, the bank announcement, the media, the two histories, the database row and finally the attributes. None of these steps is protected from the one before it. If `Publish("NotifyStatus", ...)` throws, control leaves the function and everything further down is skipped, although those results have nothing to do with the status.

Such a throw is possible. `PrinterID::ToJson` is documented to throw `std::range_error` when the name or serial holds a code point that UTF-8 cannot carry, and `ToUTF8String` is equally strict. Running out of memory while copying or serializing JSON is another source. `Publish` itself probably has more, since it hands the message to the messaging layer, but I do not need to know which ones.

The loss matters because most of this is news, not state. The media and history objects are published only when they are not empty, so the poll probably reports them once. The attributes are published when `before != after || force`. If an earlier step throws while the attributes go from 1 to 3, the change is not published now, and the next unforced update probably starts at 3 and sees no difference.

The caches suffer in the same way. `publishStatus` publishes first and stores into `statusCache_` afterwards, and the attributes step does the same with `attributesCache_`. A failed publish therefore leaves the older object in place, even though the newer one is already in hand. Whoever reads those caches later gets stale values because of a transport problem.

I want each step to fail alone, and the failure must still reach the caller. Swallowing the exceptions would be simpler, but the agent turns an escaping exception into a result code through `Guard` and `CurrentExceptionCode`, and the monitoring side probably relies on seeing failures too. So I keep the first exception, run the rest, and throw the kept one at the end. Its type and value are preserved, because `std::exception_ptr` carries whatever was thrown, including a plain `PIOErr`.

A small class in the anonymous namespace, `StepRunner`, fits this. `Run` calls a step and keeps the first exception, and `Finish` throws it if there is one. The alternative is a `try` block around every step, which would repeat the same handlers many times in one function. A new member function of the agent would need a header change, and nothing outside this function needs the mechanism.

One exception must not be held back: `abi::__forced_unwind`, which is how thread cancellation unwinds the stack. The runner threads of this program can be cancelled, and a handler that swallows this exception aborts the process. `Run` therefore catches it first and rethrows it at once, so a cancelled update ends where it is, as it does today.

`publishStatus` needs some care. The trace line reads its members with `operator[]`, and that is what adds the missing ones as null for the cache. If the trace shared a step with `Publish`, a failed publish would leave those nulls out of the cached status. I give the two their own steps, and the store and the `clear()` come after both. The status object is thus empty again even after a failure, which the later `empty()` tests depend on. The trace line then appears even when publishing failed. I accept that, because it records the values that go into the cache.

The serial text needs a change as well. Today `info.serial.ToUTF8String()` runs before any of the notifications after the poll, so a serial with the code point D800 throws there and the whole block is lost together with the database step. Only the two detached announcements use that text. I make it part of their captures, so that the conversion happens inside the step that needs it and can only fail that step.

The forced request for a status gets a local object that is moved into `status` only after `GetStatus` has returned. Otherwise a throw halfway could leave some members in `status`, and the following `empty()` test would publish and cache a fragment. With the local object, a failed `GetStatus` leaves `status` empty, so no status is published, and the media, histories, database and attributes still follow.

For the media, the present code has to take a copy and the trace text before `Publish` is given the moved object. `Publish` takes its arguments by value, so I simply pass `media` and let it copy. The object stays intact for the trace and for the announcement, and the ordering constraint disappears. The trace moves into the same step as the publish, so it is written only when the event went out. It now comes before the announcement thread is started, whose timing relative to the log was never fixed anyway.

A forced update with a status, a media object and unchanged attributes, where `NotifyStatus` throws after the poll, shows the difference. Today the status cache keeps its old content, and neither `NotifyMedia`, `UpdateDatabase` nor `NotifyAttributes` runs. With the new lines the status is cached, the three others run in that order, the attributes are cached, and `Finish` then throws the exception of `NotifyStatus`. If `NotifyMedia` throws as well, its exception is dropped, because the first is the one closest to the cause.

Attributes going from 1 to 3 in an unforced update, with only `NotifyHistory` throwing, is the other case I keep in mind. Today the 3 is neither published nor stored. Afterwards `NotifyAttributes` goes out and `attributesCache_` holds the new object before the exception leaves. When `NotifyAttributes` itself throws, its inner step keeps the exception and the store still happens. The mutex is still taken only after publishing, so it is never held across that call.

The protection covers the handing on of results, not the polling. If the poll itself throws, that exception leaves at once as before, even when an earlier status failure is already kept, and I say so in the comment above the function. Tests should make one event throw at a time and pin down which later events, database write and cache contents still appear, and that the caller gets the first exception. A run without any throw should show the same events in the same order and the same returned `PIOErr`, since `Finish` then does nothing.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,10 +45,42 @@
     }
 }
 
+// Runs the steps that hand on the results of an update. A step that throws does not stop the
+// ones after it: the first exception is kept for Finish, later ones are dropped.
+class StepRunner {
+  public:
+    // A step may itself call Run for a part that must not stop the rest of it.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (abi::__forced_unwind&) {
+            // Thread cancellation must go on unwinding and cannot be kept for later.
+            throw;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any; to be called after the last step.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Rewrites printerID with the serial number and name it settles on. Force goes ahead even when
 // monitoring is not allowed, and publishes the status and attributes even if nothing changed.
+// A notification or database write that throws does not stop the later ones; the first such
+// exception leaves at the end. An exception of the poll itself leaves at once.
 PIOErr VorlanAgent::Update(Vorlan::PrinterID& printerID, int& interval, bool force) {
     nuvel::String model;
     {
@@ -61,15 +94,21 @@
     }
     printerID.name = printerName_;
 
+    StepRunner steps;
+
     // Publishes the event first, so it lacks the members the status line adds as null; the
     // cache gets them, and the status object is left empty for the poll to fill.
-    const auto publishStatus = [this, &printerID](picojson::object& status) {
-        Publish("NotifyStatus", printerID, status);
-        const std::string line = nuvel::string_util::JoinString(
-            "notify status: ", status[PrinterLib::KEY_STATUS_UI].serialize(),
-            ", statusRaw: ", status["statusRaw"].serialize(),
-            ", error: ", status["error"].serialize(), ", warning: ", status["warning"].serialize());
-        nuvel::Logger::GetLogger()->LogTrace("Update", __LINE__, line);
+    const auto publishStatus = [this, &printerID, &steps](picojson::object& status) {
+        steps.Run([&] { Publish("NotifyStatus", printerID, status); });
+        // A step of its own, so that the cache gets the null members even when publishing failed.
+        steps.Run([&] {
+            const std::string line = nuvel::string_util::JoinString(
+                "notify status: ", status[PrinterLib::KEY_STATUS_UI].serialize(),
+                ", statusRaw: ", status["statusRaw"].serialize(),
+                ", error: ", status["error"].serialize(),
+                ", warning: ", status["warning"].serialize());
+            nuvel::Logger::GetLogger()->LogTrace("Update", __LINE__, line);
+        });
         std::lock_guard<std::mutex> lock(cacheMutex_);
         statusCache_ = std::move(status);
         // A moved-from map has unspecified contents, and the later empty() tests rely on a truly
@@ -125,63 +164,86 @@
         // attributes steps below still run.
         if (result == PIOErr::OK || force) {
             printerID.serial = info.serial;
-            const std::string serial = info.serial.ToUTF8String();
             // When the poll reports no status, a forced update asks for it outright, so the caller
             // still gets one.
             if (force && status.empty()) {
-                facade->GetStatus(none, status);
+                steps.Run([&] {
+                    // Taken over only when complete, so that a failure publishes no fragment.
+                    picojson::object asked;
+                    facade->GetStatus(none, asked);
+                    status = std::move(asked);
+                });
             }
             if (!status.empty()) {
                 publishStatus(status);
-                picojson::object currentAfter;
-                facade->GetCurrentMedia(none, currentAfter);
-                // Looked at only when a status was published. If the bank was 1 before the poll
-                // and is 2 now, it is announced; 1 and 1 is not.
-                if (Member(currentAfter, kCurrentBank) != Member(currentBefore, kCurrentBank)) {
-                    // Captures copies and not the agent, since the thread may outlive this call.
-                    StartDetached([serial, currentAfter] {
-                        PublishUpdateCurrentBankNum(serial, currentAfter);
+                // Looked at only when there was a status to publish. If the bank was 1 before the
+                // poll and is 2 now, it is announced; 1 and 1 is not.
+                steps.Run([&] {
+                    picojson::object currentAfter;
+                    facade->GetCurrentMedia(none, currentAfter);
+                    if (Member(currentAfter, kCurrentBank) != Member(currentBefore, kCurrentBank)) {
+                        // Captures copies and not the agent, since the thread may outlive this
+                        // call.
+                        StartDetached([serial = info.serial.ToUTF8String(), currentAfter] {
+                            PublishUpdateCurrentBankNum(serial, currentAfter);
+                        });
+                    }
+                });
+            }
+            if (!media.empty()) {
+                steps.Run([&] {
+                    // Not moved: the trace and the announcement below still need media.
+                    Publish("NotifyMedia", printerID, media);
+                    const std::string changed = Member(media, PrinterLib::KEY_MEDIA).serialize();
+                    nuvel::Logger::GetLogger()->LogTrace(
+                        "Update", __LINE__,
+                        nuvel::string_util::JoinString("notify media update: ", changed));
+                });
+                steps.Run([&] {
+                    StartDetached([serial = info.serial.ToUTF8String(), media] {
+                        PublishUpdateMedia(serial, media);
                     });
-                }
-            }
-            if (!media.empty()) {
-                const std::string changed = Member(media, PrinterLib::KEY_MEDIA).serialize();
-                // Both the text above and this copy must be taken before the move into Publish
-                // empties media.
-                picojson::object announced = media;
-                Publish("NotifyMedia", printerID, std::move(media));
-                StartDetached([serial, announced] { PublishUpdateMedia(serial, announced); });
-                nuvel::Logger::GetLogger()->LogTrace(
-                    "Update", __LINE__,
-                    nuvel::string_util::JoinString("notify media update: ", changed));
+                });
             }
             if (!monitoringHistory.empty()) {
-                Publish("NotifyHistory", printerID, std::move(monitoringHistory));
-                nuvel::Logger::GetLogger()->LogTrace("Update", __LINE__,
-                                                     std::string("notify monitoring info update"));
+                steps.Run([&] {
+                    Publish("NotifyHistory", printerID, std::move(monitoringHistory));
+                    nuvel::Logger::GetLogger()->LogTrace(
+                        "Update", __LINE__, std::string("notify monitoring info update"));
+                });
             }
             if (!jobHistory.empty()) {
-                Publish("NotifyHistory", printerID, std::move(jobHistory));
-                nuvel::Logger::GetLogger()->LogTrace("Update", __LINE__,
-                                                     std::string("notify job update"));
+                steps.Run([&] {
+                    Publish("NotifyHistory", printerID, std::move(jobHistory));
+                    nuvel::Logger::GetLogger()->LogTrace("Update", __LINE__,
+                                                         std::string("notify job update"));
+                });
             }
         }
         after = facade->GetAttributes();
-        UpdateDatabase(printerName_, info, after);
+        steps.Run([&] { UpdateDatabase(printerName_, info, after); });
     }
 
     // With attributes 1 before and 3 after, the change is published; equal values are published
     // only when forced.
     if (before != after || force) {
-        picojson::object attributes = facade->GetAttributesObject(false);
-        // Member leaves the object unchanged, so no null is added to what is published and cached.
-        const std::string raw = Member(attributes, PrinterLib::KEY_MONITORING_RAW).serialize();
-        Publish("NotifyAttributes", printerID, attributes);
-        nuvel::Logger::GetLogger()->LogTrace(
-            "Update", __LINE__, nuvel::string_util::JoinString("notify attributes update: ", raw));
-        // Locked only after publishing, so the mutex is held just for the store.
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        attributesCache_ = std::move(attributes);
-    }
+        steps.Run([&] {
+            picojson::object attributes = facade->GetAttributesObject(false);
+            // An inner step, so that the cache gets the attributes even when publishing failed.
+            steps.Run([&] {
+                Publish("NotifyAttributes", printerID, attributes);
+                // Member leaves the object unchanged, so no null is added to what is cached.
+                const std::string raw =
+                    Member(attributes, PrinterLib::KEY_MONITORING_RAW).serialize();
+                nuvel::Logger::GetLogger()->LogTrace(
+                    "Update", __LINE__,
+                    nuvel::string_util::JoinString("notify attributes update: ", raw));
+            });
+            // Locked only after publishing, so the mutex is held just for the store.
+            std::lock_guard<std::mutex> lock(cacheMutex_);
+            attributesCache_ = std::move(attributes);
+        });
+    }
+    steps.Finish();
     return result;
 }
